A sweep started from inside the `each` callback of `SweepBode`, on the same thread but for another decade, silently changes the frequencies of the sweep that is still running. From the next point on, the outer sweep evaluates the inner decade's frequencies, so its points, and possibly the FO and PMFO it sets, belong to the wrong range. An outer sweep should report the frequencies of its own decade whatever sweeps its callback runs. Sweeps that are not nested must keep their present floats and failures, and repeated sweeps of one decade should still reuse the computed frequencies.

The sweep takes its frequencies from a table that `GridFor` keeps in a `thread_local SweepGrid`. When the decade or `ds.PI` differs from what the table was built for, `GridFor` overwrites that same object in place: it sets `decade` and `pi`, resets `valid` to 0 and refills `f` and `w`. It then returns a reference to the object, and `SweepBode` holds that reference for all its points.

This is sound as long as nothing else on the thread calls `GridFor` before the loop ends. `SweepBode` itself breaks that assumption, because it hands every point to a callback supplied by the caller, and the callback is free to call `SweepBode` again. If the inner call uses another decade, it rewrites the very arrays that the outer loop is still reading. No failure is raised, because the overwritten entries are perfectly good floats of the wrong decade.

Take an outer sweep with decade 4, which starts from 10 Hz, and a callback that sweeps a second design with decade 2 at the first point. At point 1 the outer sweep correctly uses about 10.19 Hz. The inner call then refills the table from 0.1 Hz. At point 2 the outer loop reads `grid.f[2]` and gets about 0.1039 Hz instead of about 10.39 Hz, and `grid.w[2]` is about 0.653 rad/s instead of about 65.3 rad/s. With the table kept separate, point 2 of the outer sweep is again about 10.39 Hz and 65.3 rad/s, and the inner sweep still sees its own values.

The consequences go beyond the points passed to the callback. The sweep also sets FO and PMFO at points whose open-loop gain is near unity, so a disturbed outer sweep can store a crossover from the wrong range, or miss its own. I do not know of a caller that nests sweeps of different decades today; whether the existing callbacks in the plotting code do so would have to be checked. The hazard follows from the interface alone, and nothing in the declaration of `SweepBode` warns against it.

The smallest remedy would be to copy the table into a local variable in `SweepBode`. That would give correct results, but each sweep would copy two arrays of 501 floats, about 4 KB, even though nesting is rare. It would also leave the shared object mutable, so the next person who binds a reference to it reintroduces the same fault. I prefer to make the table unchangeable once it is built and let each running sweep share ownership of the table it reads.

So `SweepGrid` becomes a small class whose constructor fills the arrays and whose remaining members are const. `GridFor` keeps a `thread_local std::shared_ptr<const SweepGrid>` and returns a copy of that pointer. When the decade or `ds.PI` does not match, it builds a new table and points the thread's slot at it, without touching the old one. An outer sweep that still holds the old table keeps it alive, and the table is released when its last holder lets go.

Dropping the table altogether and computing each frequency at its point would also remove the hazard, since the loop already has that path for points the table does not hold. It would, however, give up the reuse that the table exists for, and the benchmarks measure `SweepBode` directly. With shared ownership, a repeated sweep of one decade costs one pointer copy on top of the comparison it already makes. The `built` flag is no longer needed, because an empty pointer says the same thing.

The choice between a held point and a computed one moves into the table as `PointAt`. The table knows how many points it holds, so the loop no longer has to look at `valid` or index the arrays. The calculation itself stays as it is: held entries come from `Store(start * steps[i])` and `AngularFrequency`, and the other points from `BodeSweepFrequency` and `AngularFrequency`. The loop still obtains the frequencies before it constructs the model, so the order in which failures surface is the same.

A decade whose frequencies do not fit a float needs care. For decade 50 the start is 10^47 Hz, which is beyond the float range, so `Store` raises the overflow failure at the first entry and the table holds no points. The constructor has to swallow that `Failure` just as the present code does, since a throwing constructor would move the error ahead of the sweep's own point. `PointAt` then computes point 1 through `BodeSweepFrequency`, which raises the same overflow there. A decade that is not a number never compares equal, so it is rebuilt and fails at its first point, as it does now.

The nested cases follow from the ownership. If the inner sweep has the same decade and PI, both sweeps read one table, which is harmless because nobody writes to it. If the decades differ, the inner table stays in the thread's slot afterwards, so a callback that sweeps the same other decade at every point builds it only once. The next sweep of the outer decade rebuilds its table, as it would today. Each thread still has its own slot.

One thing is new for callers: building a table now allocates memory, so a sweep that needs a new table can throw `std::bad_alloc` when memory is exhausted. That happens before the first point and leaves the thread's slot as it was. I accept this for a table of about 4 KB. The signature of `SweepBode` does not change, and the class and `GridFor` stay internal, so the header needs nothing.

A test should sweep decade 4 once without nesting and record `f` and `w` for all 500 points. It should then repeat the sweep with a callback that runs decade 2 on a second design state, and require exactly equal floats in the outer points, as well as equal FO and PMFO. A second case should let the callback catch the failure of an inner sweep at decade 50 and check that the outer sweep still finishes with its own frequencies. The existing sweep tests should probably cover the plain case without modification.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "core/checked_math.h"
@@ -28,34 +29,59 @@
 
 // The sweep frequencies depend on D alone, so one table serves every sweep of the same
 // decade. A point that does not fit a float ends the table; the sweep computes that
-// point itself and fails there, just as without the table.
-struct SweepGrid {
-  bool built = false;
-  float decade = 0;
-  double pi = 0;
-  int valid = 0;  // points 1..valid are held
-  std::array<float, kBodeSweepPoints + 1> f{}, w{};
+// point itself and fails there, just as without the table. A built table never changes,
+// so a sweep may read its own while `each` runs another sweep on the same thread.
+class SweepGrid {
+ public:
+  SweepGrid(const DesignState& ds, float decade);
+  // Whether the table was built for this decade and this PI.
+  bool Serves(const DesignState& ds, float decade) const {
+    return decade_ == decade && pi_ == ds.PI;
+  }
+  // Point i with its frequencies set and its response still empty.
+  BodePoint PointAt(const DesignState& ds, int i) const;
+
+ private:
+  float decade_;
+  double pi_;
+  int valid_ = 0;  // points 1..valid_ are held
+  std::array<float, kBodeSweepPoints + 1> f_{}, w_{};
 };
 
-const SweepGrid& GridFor(const DesignState& ds, float decade) {
-  thread_local SweepGrid grid;
-  if (grid.built && grid.decade == decade && grid.pi == ds.PI) return grid;
-  grid.built = true;
-  grid.decade = decade;
-  grid.pi = ds.PI;
-  grid.valid = 0;
+SweepGrid::SweepGrid(const DesignState& ds, float decade) : decade_(decade), pi_(ds.PI) {
   try {
     const Real start = SweepStart(decade);
     const auto& steps = DecadeSteps();
     for (int i = 1; i <= kBodeSweepPoints; ++i) {
-      grid.f[i] = Store(start * steps[i]);
-      grid.w[i] = AngularFrequency(ds, grid.f[i]);
-      grid.valid = i;
+      f_[i] = Store(start * steps[i]);
+      w_[i] = AngularFrequency(ds, f_[i]);
+      valid_ = i;
     }
   } catch (const Failure&) {
     // Left to the sweep, which raises it at its point.
   }
-  return grid;
+}
+
+BodePoint SweepGrid::PointAt(const DesignState& ds, int i) const {
+  BodePoint p{i, 0, 0, {}};
+  if (i <= valid_) {
+    p.f = f_[i];
+    p.w = w_[i];
+  } else {
+    p.f = BodeSweepFrequency(decade_, i);
+    p.w = AngularFrequency(ds, p.f);
+  }
+  return p;
+}
+
+// The thread's table, replaced when the decade or PI differs. The caller shares its
+// ownership, so a replacement leaves the table of a running sweep as it is.
+std::shared_ptr<const SweepGrid> GridFor(const DesignState& ds, float decade) {
+  thread_local std::shared_ptr<const SweepGrid> current;
+  if (!current || !current->Serves(ds, decade)) {
+    current = std::make_shared<SweepGrid>(ds, decade);
+  }
+  return current;
 }
 
 }  // namespace
@@ -75,17 +101,11 @@
 
 void SweepBode(DesignState& ds, float decade, int closed_loop_times_n,
                const std::function<void(const BodePoint&)>& each, SweepPath path) {
-  const SweepGrid& grid = GridFor(ds, decade);
+  // Held until the sweep ends: `each` may itself sweep another decade.
+  const std::shared_ptr<const SweepGrid> grid = GridFor(ds, decade);
   std::optional<SweepModel> model;
   for (int i = 1; i <= kBodeSweepPoints; ++i) {
-    BodePoint p{i, 0, 0, {}};
-    if (i <= grid.valid) {
-      p.f = grid.f[i];
-      p.w = grid.w[i];
-    } else {
-      p.f = BodeSweepFrequency(decade, i);
-      p.w = AngularFrequency(ds, p.f);
-    }
+    BodePoint p = grid->PointAt(ds, i);
     // The analysis and the model's coefficients do not depend on the frequency, and the
     // sweep changes none of their inputs (only FO and PMFO): formed where the first
     // point forms them, they give every point the same values and fail at the same
